The life-cycle tests do not check what happens to the tool the user had picked. They cover messages, registrations, suites and blocks, but not which tool is current after startup, an unload, a reload or a shutdown. A stale current tool would show up as a Reselect, or as a Deselect to a tool whose module code is gone. Please add cases for these situations and for the user dropping the tool. Also have the tool selection test check which tool is current after each pick, and that the trace reports the same tool messages that the module received.

The workbench documents a clear rule about the current tool. Unloading the module leaves no tool current and sends no "AI Deselect", because the tool objects are gone. After a reload, the next selectTool sends "AI Select" again. The life-cycle tests are the natural place to hold the workbench to that rule, and at present they do not.

The closest existing check is in ToolSelectionSendsDeselectSelectAndReselect. It selects Test Line once and Test Probe twice in a row, and compares the messages that a handler collected in seen. This settles the message order while one module stays loaded. It does not ask the workbench which tool it considers current, and it does not load or unload anything between the selections.

The gap matters because the current tool is state of the host, while the tool code belongs to the module. If the host kept its current tool across a reload, picking the same tool would send "AI Reselect" to module code that has never seen a Select. Picking another tool would first send "AI Deselect" for a tool that the new code never activated. Either fault would probably be confusing to track down from a real tool's behaviour, whereas a small test can name it directly.

To observe the messages I have two sources, the handler and the trace. The handler suits the existing selection test, but it is installed in the module through a message, and the module is closed and opened again by a reload. I expect the installed handler to be lost at that point, so each new test would have to install it again. The trace belongs to the workbench and carries on across the unload, so the new cases read the trace.

The existing selectors function gives "caller/selector", which is enough for life-cycle messages but does not say which tool was meant. I prefer a second small function, toolMessages, which keeps only the records whose caller is CW_CALLER_TOOL and writes them as selector and target title. That is the same form the strings in seen already have. Changing selectors itself would alter the strings that other expectations compare against, for no gain.

The second helper, currentTitle, turns currentTool into a title, with an empty string when the pointer is null. Comparing titles gives a readable failure, such as "Test Line" against an empty string, where a pointer comparison would only print addresses. It also avoids dereferencing a null pointer when an expectation goes wrong, so a faulty workbench produces a failed check instead of a crash.

Take a reload with Test Line current. Today nothing looks at this situation, so a workbench that kept the tool would pass. In ReloadLeavesNoToolCurrent the trace is cleared after the selection, and the reload must then leave exactly "SP Access/Unload" and "SP Access/Reload". The current title must be empty, and selecting Test Line again must give the single tool message "AI Select Test Line". A stale current tool would give "AI Reselect Test Line" instead and fail.

The second example switches tools after the reload. With Test Line current before the reload and Test Probe selected after it, the expected list is just "AI Select Test Probe". A workbench that still remembered Test Line would put "AI Deselect Test Line" in front. The same test then selects Test Line once more and expects the usual Deselect and Select pair, so it also shows that normal bookkeeping resumes after the reload.

A reload hides the state between its two halves, so I also want the unload by itself. While the module is out, moduleLoaded must be false, the number of tools must be unchanged, and Test Probe must still be found by its title, yet no tool is current. That separates two things that are easy to mix up: the registrations survive an unload, but the user's choice does not. Loading the module afterwards must add only "SP Access/Reload" to the trace, because the run has already had its Startup.

Shutdown is a different case, because the registries are emptied and the next load begins a new run. If the host kept its current tool as a pointer or an index, a leftover value could then refer to a record that no longer exists, or to an equal-looking one from the new Startup. ANewRunStartsWithoutACurrentTool therefore checks the title after the shutdown and again after the load, and then expects a plain Select. I clear the trace only after the load, so this test makes no claim about which messages a shutdown sends while a tool is current.

There is also one way to have no current tool while the module stays loaded, namely deselectTool, which stands for the user going back to the host's own selection tool. The expected sequence for Test Line is Select, Deselect, Select. The last one is the interesting one, since a host that sent the Deselect but forgot to clear its own state would answer with a Reselect. The startup test gets the simplest check of this kind, that loading alone makes no tool current.

In the existing selection test I keep the order expectation on seen as it is and check the current title after each of the three calls. I also compare toolMessages with seen. This is more than a convenience: the new cases rely on the trace reporting what the module really receives, and this comparison establishes it once, in a test where both sources are available.

I deliberately leave one question open there. After the EXPECT_THROW for an unknown title, one would expect Test Probe to remain current, but the documented contract only promises the exception. I would rather not fix an assumption in a test before that behaviour has been confirmed in the workbench itself.

All the new expectations follow from the documented behaviour of unloadModule, shutdown, selectTool and deselectTool, so the workbench should need no change. Only the module's titles, the trace and public calls are used, and the handler stays confined to the one test that already has it. The new tests also leave the module loaded at the end, which is the state the fixture starts from, so its teardown should have nothing unusual to deal with.

@@ -22,6 +22,26 @@
     for (const wb::TraceRecord& r : bench.trace())
         out.push_back(r.caller + "/" + r.selector);
     return out;
+}
+
+// The tool messages in the trace, each as "selector title", in the order they were sent. The trace
+// belongs to the workbench and goes on across an unload, which a handler installed in the module
+// need not survive.
+std::vector<std::string> toolMessages(const wb::Workbench& bench)
+{
+    std::vector<std::string> out;
+    for (const wb::TraceRecord& r : bench.trace()) {
+        if (r.caller == CW_CALLER_TOOL)
+            out.push_back(r.selector + " " + r.target);
+    }
+    return out;
+}
+
+// The title of the current tool ("" when none).
+std::string currentTitle(const wb::Workbench& bench)
+{
+    const wb::ToolInfo* tool = bench.currentTool();
+    return tool != nullptr ? tool->title : std::string();
 }
 
 TEST_F(BenchTest, StartupRegistersWhatTheModuleAdds)
@@ -59,6 +79,8 @@
     // Within a message every acquisition was handed back; the kept basic suite stays out.
     EXPECT_EQ(bench().suitesHeld(), 1);
     EXPECT_EQ(bench().liveCounts().strings, 0);
+    // Registering tools makes none of them current; that is left to the user.
+    EXPECT_EQ(currentTitle(bench()), "");
 }
 
 TEST_F(BenchTest, ReloadHandsBackTheGlobalsWithoutStartup)
@@ -78,6 +100,52 @@
     EXPECT_EQ(bench().liveCounts().blocks, 1);  // the globals block lives on in the host
 }
 
+TEST_F(BenchTest, ReloadLeavesNoToolCurrent)
+{
+    bench().selectTool(TM_TOOL_LINE);
+    ASSERT_EQ(currentTitle(bench()), TM_TOOL_LINE);
+    bench().clearTrace();
+    bench().reloadModule();
+    // The tool that was current gets no Deselect, as its objects go away with the module.
+    EXPECT_EQ(selectors(bench()), (std::vector<std::string>{"SP Access/Unload", "SP Access/Reload"}));
+    EXPECT_EQ(currentTitle(bench()), "");
+    // The reloaded code has not seen a Select yet, so the same tool gets one and no Reselect.
+    bench().selectTool(TM_TOOL_LINE);
+    EXPECT_EQ(toolMessages(bench()), (std::vector<std::string>{"AI Select Test Line"}));
+    EXPECT_EQ(currentTitle(bench()), TM_TOOL_LINE);
+}
+
+TEST_F(BenchTest, AnotherToolAfterAReloadCausesNoLateDeselect)
+{
+    bench().selectTool(TM_TOOL_LINE);
+    bench().reloadModule();
+    bench().clearTrace();
+    bench().selectTool(TM_TOOL_PROBE);
+    EXPECT_EQ(toolMessages(bench()), (std::vector<std::string>{"AI Select Test Probe"}));
+    // From here on a change of tools sends the usual pair again.
+    bench().clearTrace();
+    bench().selectTool(TM_TOOL_LINE);
+    EXPECT_EQ(toolMessages(bench()),
+              (std::vector<std::string>{"AI Deselect Test Probe", "AI Select Test Line"}));
+}
+
+TEST_F(BenchTest, UnloadKeepsTheToolsButNotTheCurrentOne)
+{
+    bench().selectTool(TM_TOOL_PROBE);
+    const size_t tools = bench().tools().size();
+    bench().clearTrace();
+    bench().unloadModule();
+    EXPECT_FALSE(bench().moduleLoaded());
+    EXPECT_EQ(selectors(bench()), (std::vector<std::string>{"SP Access/Unload"}));
+    EXPECT_EQ(bench().tools().size(), tools);
+    EXPECT_NE(bench().findTool(TM_TOOL_PROBE), nullptr);
+    EXPECT_EQ(currentTitle(bench()), "");
+    // The run goes on, so loading again sends no Startup, and it does not bring the tool back.
+    bench().loadModule(testModulePath());
+    EXPECT_EQ(selectors(bench()), (std::vector<std::string>{"SP Access/Unload", "SP Access/Reload"}));
+    EXPECT_EQ(currentTitle(bench()), "");
+}
+
 TEST_F(BenchTest, ShutdownBalancesSuitesAndFreesTheGlobals)
 {
     bench().clearTrace();
@@ -97,6 +165,20 @@
     bench().loadModule(testModulePath());
     EXPECT_EQ(selectors(bench()),
               (std::vector<std::string>{"SP Access/Reload", "SP Interface/Startup"}));
+}
+
+TEST_F(BenchTest, ANewRunStartsWithoutACurrentTool)
+{
+    bench().selectTool(TM_TOOL_LINE);
+    bench().shutdown();
+    EXPECT_EQ(currentTitle(bench()), "");
+    // Startup registers a tool of the same title again, which must not pass for the old one.
+    bench().loadModule(testModulePath());
+    EXPECT_EQ(currentTitle(bench()), "");
+    bench().clearTrace();
+    bench().selectTool(TM_TOOL_LINE);
+    EXPECT_EQ(toolMessages(bench()), (std::vector<std::string>{"AI Select Test Line"}));
+    EXPECT_EQ(currentTitle(bench()), TM_TOOL_LINE);
 }
 
 TEST_F(BenchTest, AStartupFailureIsAModuleErrorAndLeavesTheModuleLoaded)
@@ -172,13 +254,32 @@
         return CW_OK;
     });
     bench().selectTool(TM_TOOL_LINE);
-    bench().selectTool(TM_TOOL_PROBE);
-    bench().selectTool(TM_TOOL_PROBE);
+    EXPECT_EQ(currentTitle(bench()), TM_TOOL_LINE);
+    bench().selectTool(TM_TOOL_PROBE);
+    EXPECT_EQ(currentTitle(bench()), TM_TOOL_PROBE);
+    bench().selectTool(TM_TOOL_PROBE);
+    EXPECT_EQ(currentTitle(bench()), TM_TOOL_PROBE);
     // The first selection has no tool to deselect. Changing tools sends Deselect to the old one
     // before Select to the new one, and picking the current tool again sends only Reselect.
     EXPECT_EQ(seen, (std::vector<std::string>{"AI Select Test Line", "AI Deselect Test Line",
                                               "AI Select Test Probe", "AI Reselect Test Probe"}));
+    // The trace tells the same story as the module, which the tests without a handler rely on.
+    EXPECT_EQ(toolMessages(bench()), seen);
     EXPECT_THROW(bench().selectTool("No such tool"), wb::Error);
+}
+
+TEST_F(BenchTest, DeselectToolLeavesNoToolCurrent)
+{
+    bench().clearTrace();
+    bench().selectTool(TM_TOOL_LINE);
+    bench().deselectTool();
+    EXPECT_EQ(currentTitle(bench()), "");
+    // Picking the tool again after that is a fresh Select, not a Reselect.
+    bench().selectTool(TM_TOOL_LINE);
+    EXPECT_EQ(toolMessages(bench()),
+              (std::vector<std::string>{"AI Select Test Line", "AI Deselect Test Line",
+                                        "AI Select Test Line"}));
+    EXPECT_EQ(currentTitle(bench()), TM_TOOL_LINE);
 }
 
 }  // namespace
